When an ASSERT fails in the menu picture tests, the test returns before its clean-up. The menus stay loaded, the map list test leaves its own game manager and server options in the globals, and the file manager can keep pointing at a destroyed local. The system-link screens stay up as well. One broken check can therefore crash or distort the tests that run after it, which hides the real cause. We want this state put back however a test ends, with the pictures and existing checks unchanged, and a case that pins the clean-up.

The tests replace program-wide state by hand: they save a global in a local, assign a new value, and assign the old value back further down. That works only while control reaches the last line. A failing ASSERT in GoogleTest returns from the current function, so any assertion between the swap and the restore skips the restore. Several assertions sit in exactly that gap.

The sharpest case is the start of the server map list test. It sets GFileManager to the address of the local Files, then runs ASSERT_NO_FATAL_FAILURE(WriteMissionMaps()), and only after copying two text files assigns SavedFiles back. WriteMissionMaps itself begins with ASSERT_TRUE(WriteMissionFiles()). If WriteMissionFiles returns false, the test returns while GFileManager still holds the address of Files, whose lifetime has just ended.

Under the new lines the same false result plays out differently. WriteMissionMaps takes the file manager as a parameter and holds it in GFileManager through a scoped object. ASSERT_TRUE still fails and still returns, but the scoped object's destructor runs on that return, so GFileManager has its earlier value again before the test sees the failure. The lobby set-up test opens with the same sequence and gains the same protection.

The second gap in the map list test is wider. After GGameManager and GServerOptions are replaced, the test goes through ASSERT_NE(MapList, nullptr), ASSERT_TRUE on the two lists, and checks of the top page's name. Suppose the page that comes up is not P_MapSelection. Today the ASSERT_STREQ returns with the UMapListPictureManager still in GGameManager and the test's UKvServerInfo still in GServerOptions. With scoped replacements both globals get their saved values at that return.

I use one small template, TScopedGlobal, instead of a struct for each test. It keeps a reference to the global and the value found there, assigns the new value in its constructor, and assigns the saved one in its destructor. The globals involved are all plain pointers, so one template serves the file manager, the game manager and the server options. Copying is deleted, because two copies would restore the same global twice.

An alternative is to save these globals in SetUp and restore them in TearDown. That suits the game manager, but not the file manager. The tests want Files in use only while the mission maps are written and around a single Display call or button press, and Files is a local that is gone when TearDown runs. Narrow blocks keep the replacement exactly as short as it is now, and the destructor order guarantees that GFileManager lets go of Files before Files is destroyed.

The loaded menus need a different treatment. LoadMenus returns a raw pointer, and the tests pass it to Unload as their last step. Returning an owning pointer would change every declaration and the calls that take the raw pointer. I prefer to let the fixture remember the menus: LoadMenus records them in LoadedMenus, Unload clears that member, and TearDown unloads whatever is still recorded.

TearDown does this before anything else. Its next statements put SavedEngine back into g_pEngine and clear the viewport's render interface and canvas, and unloading the menus should happen while the fixture's engine is still in place, as it does in a passing test. When the test has already called Unload, LoadedMenus is null and the extra step does nothing.

The system-link test has an order of its own. It deletes g_pXLZolvaManager, sets the pointer to null, sets GSystemLinkGame to 0 and only then unloads the menus. If the assertion on g_pMatchListManager and g_pCreateMatchManager fails today, none of these steps runs. The next test then finds a manager that was built over this test's page stacks and package.

A plain destructor alone would reverse the order on the normal path, because Unload is an explicit call and the destructor would run after it. FSystemLinkMenus therefore has a Close operation that the test calls just before Unload, and a destructor that calls Close too. The second call on a passing run is harmless: deleting a null pointer does nothing, and the two assignments repeat the same values. On an early return the destructor closes the screens before TearDown reaches the menus.

One difference between the two paths remains. In a passing test the menus still come down while the test's game manager and server options are in place, since the explicit Unload comes before the scopes end. After an early return the scopes end first, so TearDown unloads the menus with the earlier globals restored. The menus probably tolerate that, but this still has to be checked, and it concerns only a run that has already failed.

The passing path should draw what it draws today. The Display calls receive the same arguments with the same Files in GFileManager, Press("B_Level") runs with the same file manager, and the objects put into GGameManager and GServerOptions are constructed as before. No golden picture name or expected value changes. The one small shift is that the copying of XBoxLive.int and KvInGameMP.int now happens after the file manager is restored. That copying uses std::filesystem directly, so it does not depend on GFileManager.

The clean-up deserves a test, because nothing else would show that it had stopped working until some other check failed. A deliberately failing assertion would fail the suite, so the new case uses a lambda that returns early while a scoped file manager is in place, and then compares GFileManager with the value read beforehand. For example, if the pointer is P before the lambda, it equals the address of Files inside and P again afterwards.

The same case then loads the two sample packages, puts P_Shared on display and never calls Unload itself. It calls UnloadLeftMenus, the operation TearDown uses, and expects F.Master->MenuInteraction and LoadedMenus to be null. It also checks that LoadMenus left GFileManager as it was. It draws nothing, so it needs no golden picture.

@@ -133,10 +133,28 @@
     INT FileExist(const char* Name) override { return FBesideFiles::FileExist(Beside(Name)); }
 };
 
+// Puts a value in one of the program's globals for as long as the scope
+// lasts. The value found there comes back at the scope's end, also when a
+// failed check leaves the test early.
+template <class T>
+class TScopedGlobal
+{
+public:
+    TScopedGlobal(T& InGlobal, T Value) : Global(InGlobal), Saved(InGlobal) { Global = Value; }
+    ~TScopedGlobal() { Global = Saved; }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    T& Global;
+    T Saved;
+};
+
 // The disc's mission files, an empty map beside each and the missions'
-// texts, written through the file manager in use.
-void WriteMissionMaps()
-{
+// texts, written with Files as the file manager in use.
+void WriteMissionMaps(FFileManager& Files)
+{
+    TScopedGlobal<FFileManager*> UseFiles(GFileManager, &Files);
     ASSERT_TRUE(WriteMissionFiles());
     for (const auto& Entry : std::filesystem::directory_iterator(ScratchRoot() + "/Maps"))
         if (Entry.path().extension() == ".ini")
@@ -167,6 +185,8 @@
 protected:
     UEngine* SavedEngine = nullptr;
     UCanvas* Canvas = nullptr;
+    // The menus LoadMenus loaded last; null once they are unloaded.
+    UKvZolvaInteraction* LoadedMenus = nullptr;
 
     // The disc's menu files in the scratch root, its pictures and fonts in
     // memory, its texts from the repository; a 512 x 512 canvas on the
@@ -188,6 +208,7 @@
     }
     void TearDown() override
     {
+        UnloadLeftMenus();
         g_pEngine = SavedEngine;
         F.Viewport->RI = nullptr;
         F.Viewport->Canvas = nullptr;
@@ -205,10 +226,9 @@
         for (INT i = 0; i < Count; i++)
             new (Menus->MenuPackages) FString(Packages[i]);
         FBesideFiles Files(ScratchRoot().c_str());
-        FFileManager* SavedFiles = GFileManager;
-        GFileManager = &Files;
+        TScopedGlobal<FFileManager*> UseFiles(GFileManager, &Files);
         Menus->Load();
-        GFileManager = SavedFiles;
+        LoadedMenus = Menus;
         return Menus;
     }
     // The display stack through the interaction's post-render, against the
@@ -222,10 +242,48 @@
     {
         Menus->Unload();
         F.Master->MenuInteraction = nullptr;
+        LoadedMenus = nullptr;
         delete Menus;
     }
+    // Unloads the menus of a test that a failed check ended before its own
+    // Unload; nothing when none are loaded.
+    void UnloadLeftMenus()
+    {
+        if (LoadedMenus)
+            Unload(LoadedMenus);
+    }
 };
 } // namespace
+
+// A test that ends early leaves nothing to the next one: a scope left by a
+// return gives the file manager back, and the menus still loaded, with a
+// page on display, are taken down as TearDown does it.
+TEST_F(MenuPicture, ATestLeftEarlyLeavesNoFileManagerOrMenusBehind)
+{
+    FFileManager* const FilesBefore = GFileManager;
+    auto LeaveEarly = [&](bool bLeave) {
+        FMapListDiscFiles Files(ScratchRoot().c_str());
+        TScopedGlobal<FFileManager*> UseFiles(GFileManager, &Files);
+        EXPECT_EQ(GFileManager, &Files);
+        if (bLeave)
+            return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    LeaveEarly(true);
+    EXPECT_EQ(GFileManager, FilesBefore);
+
+    UKvZolvaInteraction* Menus = LoadMenus<UKvZolvaInteraction>(SampleMenuPackages, 2);
+    EXPECT_EQ(GFileManager, FilesBefore);
+    EXPECT_EQ(LoadedMenus, Menus);
+    ASSERT_EQ(g_pMenuPackages.size(), 2u);
+    ASSERT_TRUE(g_pMenuPackages[0]);
+    MNU_CPage* Page = static_cast<MNU_CPage*>(MNU_CUtil::FindAreaInPackage(g_pMenuPackages[0], "P_Shared"));
+    ASSERT_NE(Page, nullptr);
+    EXPECT_TRUE(Menus->PushPageForDisplay(Page, 1));
+    UnloadLeftMenus();
+    EXPECT_EQ(F.Master->MenuInteraction, nullptr);
+    EXPECT_EQ(LoadedMenus, nullptr);
+}
 
 TEST_F(MenuPicture, TheSharedPageWithItsNavigationBar)
 {
@@ -374,17 +432,14 @@
 TEST_F(MenuPicture, TheServerMapListInBothModes)
 {
     FMapListDiscFiles Files(ScratchRoot().c_str());
-    FFileManager* SavedFiles = GFileManager;
-    GFileManager = &Files;
-    ASSERT_NO_FATAL_FAILURE(WriteMissionMaps());
+    ASSERT_NO_FATAL_FAILURE(WriteMissionMaps(Files));
     for (const char* Texts : {"XBoxLive.int", "KvInGameMP.int"})
         std::filesystem::copy_file(TestSourceDir() + "/system/" + Texts, ScratchRoot() + "/" + Texts,
                                    std::filesystem::copy_options::overwrite_existing);
-    GFileManager = SavedFiles;
-    auto* SavedManager = GGameManager;
-    UKvServerInfo* SavedServer = GServerOptions;
-    GGameManager = ConstructObject<UMapListPictureManager>(UMapListPictureManager::StaticClass());
-    GServerOptions = ConstructObject<UKvServerInfo>(UKvServerInfo::StaticClass());
+    TScopedGlobal<UKvGameManager*> UseManager(
+        GGameManager, ConstructObject<UMapListPictureManager>(UMapListPictureManager::StaticClass()));
+    TScopedGlobal<UKvServerInfo*> UseServer(GServerOptions,
+                                            ConstructObject<UKvServerInfo>(UKvServerInfo::StaticClass()));
     GServerOptions->MapList = ConstructObject<AKvMapList>(AKvMapList::StaticClass());
 
     UKvZolvaInteractionInGameMP* Menus = LoadMenus<UKvZolvaInteractionInGameMP>(InGameMPMenuPackages, 5);
@@ -392,9 +447,10 @@
     ASSERT_NE(MapList, nullptr);
     ASSERT_TRUE(MapList->m_pMapList && MapList->m_pDedicatedList);
     EXPECT_EQ(MapList->m_pMapList->m_lstColumns.size(), 2u) << "the headers' area is there";
-    GFileManager = &Files;
-    MapList->Display(1, FString("oldcity"), 0, 7, 2, 1, nullptr, nullptr);
-    GFileManager = SavedFiles;
+    {
+        TScopedGlobal<FFileManager*> UseFiles(GFileManager, &Files);
+        MapList->Display(1, FString("oldcity"), 0, 7, 2, 1, nullptr, nullptr);
+    }
     ASSERT_STREQ(g_pDisplayPageStack->Peek(false)->m_szName, "P_MapSelection");
     ASSERT_EQ(MapList->m_pMapList->m_lstItems.size(), 2u);
     EXPECT_EQ(MapList->m_pMapList->m_lstItems[MapList->m_pMapList->m_nSelection].m_strName, "Old City");
@@ -407,16 +463,15 @@
     for (INT i = 0; i < 2; i++)
         GServerOptions->MapList->GameType[i] = "KvGame.KvTeamDeathMatchGame";
     MapList->m_bDedicated = 1;
-    GFileManager = &Files;
-    MapList->Display(1, FString(), 0, 7, 2, 1, nullptr, nullptr);
-    GFileManager = SavedFiles;
+    {
+        TScopedGlobal<FFileManager*> UseFiles(GFileManager, &Files);
+        MapList->Display(1, FString(), 0, 7, 2, 1, nullptr, nullptr);
+    }
     ASSERT_STREQ(g_pDisplayPageStack->Peek(false)->m_szName, "P_DedicatedMapList");
     EXPECT_EQ(MapList->m_aRotation.Num(), 2);
     ExpectPicture(Menus, "menu_dedicated_map_list");
 
     Unload(Menus);
-    GGameManager = SavedManager;
-    GServerOptions = SavedServer;
 }
 
 namespace
@@ -482,6 +537,28 @@
         GServerOptions = SavedServer;
     }
 };
+
+// The system-link screens over loaded multiplayer menus. They have to go
+// before the menus do: a test calls Close ahead of Unload, and the scope's
+// end closes them when a failed check leaves the test early.
+struct FSystemLinkMenus
+{
+    explicit FSystemLinkMenus(UKvZolvaInteractionInGameMP* Menus)
+    {
+        g_pXLZolvaManager = new XLZolvaManager(g_pDisplayPageStack, g_pInputPageStack, g_pMenuPackages[2], Menus);
+    }
+    ~FSystemLinkMenus() { Close(); }
+    FSystemLinkMenus(const FSystemLinkMenus&) = delete;
+    FSystemLinkMenus& operator=(const FSystemLinkMenus&) = delete;
+
+    // Once closed, closing again changes nothing.
+    void Close()
+    {
+        delete g_pXLZolvaManager;
+        g_pXLZolvaManager = nullptr;
+        GSystemLinkGame = 0;
+    }
+};
 } // namespace
 
 // The system-link entry over the disc's multiplayer package: the match
@@ -494,7 +571,7 @@
 {
     FHostedSession Session;
     UKvZolvaInteractionInGameMP* Menus = LoadMenus<UKvZolvaInteractionInGameMP>(InGameMPMenuPackages, 5);
-    g_pXLZolvaManager = new XLZolvaManager(g_pDisplayPageStack, g_pInputPageStack, g_pMenuPackages[2], Menus);
+    FSystemLinkMenus SystemLink(Menus);
     g_pXLZolvaManager->DisplaySystemLink();
     ASSERT_TRUE(g_pMatchListManager && g_pCreateMatchManager);
     CMatchListManager* Matches = g_pMatchListManager;
@@ -520,9 +597,7 @@
     EXPECT_EQ(std::string(Localize("MatchList", "NoMatchesFound", "XBOXLive")).find("<?"), std::string::npos);
     EXPECT_EQ(std::string(Localize("WinsockErrors", "WSAEACCES", "XBOXLive")).find("<?"), std::string::npos);
 
-    delete g_pXLZolvaManager;
-    g_pXLZolvaManager = nullptr;
-    GSystemLinkGame = 0;
+    SystemLink.Close();
     Unload(Menus);
 }
 
@@ -534,10 +609,7 @@
 TEST_F(MenuPicture, TheLobbysServerSetUpAndLevelSetUp)
 {
     FMapListDiscFiles Files(ScratchRoot().c_str());
-    FFileManager* SavedFiles = GFileManager;
-    GFileManager = &Files;
-    ASSERT_NO_FATAL_FAILURE(WriteMissionMaps());
-    GFileManager = SavedFiles;
+    ASSERT_NO_FATAL_FAILURE(WriteMissionMaps(Files));
     FHostedSession Session;
     UKvZolvaInteractionInGameMP* Menus = LoadMenus<UKvZolvaInteractionInGameMP>(InGameMPMenuPackages, 5);
     CLobbyUIFlowManager* Lobby = g_pLobbyUIFlowManager;
@@ -561,9 +633,10 @@
     CMenuScreenLookup::FindFocusable(Lobby->m_ServerSetupManager.m_pPage, "LST_Options")->Escape();
     EXPECT_STREQ(g_pDisplayPageStack->Peek(false)->m_szName, "P_LobbyPlayerListTeams");
 
-    GFileManager = &Files;
-    Press("B_Level");
-    GFileManager = SavedFiles;
+    {
+        TScopedGlobal<FFileManager*> UseFiles(GFileManager, &Files);
+        Press("B_Level");
+    }
     ASSERT_STREQ(g_pDisplayPageStack->Peek(false)->m_szName, "P_MapSelection");
     ExpectPicture(Menus, "menu_lobby_level_setup");
     EXPECT_EQ(Session.Missing.Lines, std::vector<std::string>{});
